The menu panel's mark tests can pass when the marking is broken. RelatedApps is checked right after About, when no row is marked anyway, so a mark left behind would not show. The check that Rate keeps the mark tries only Settings, does not notice if the row did nothing, and crashes if the row is missing. A comment also wrongly says that About has no row. Please make these tests fail when a page change leaves an old mark, or when Rate does nothing, shows a page or moves the mark, whichever page is on top.

The mark test walks a table of six pages once, in a fixed order, and compares `menu.markedRow()` with the expected row after each `markCurrent` call. The result therefore depends on what the previous page left behind. The last two entries, `Page::About` and `Page::RelatedApps`, both expect `std::nullopt`, and they stand next to each other. By the time RelatedApps is marked, About has already cleared the mark, so the RelatedApps check proves almost nothing.

Suppose `markCurrent` ignored RelatedApps altogether. Under the present lines, LocalMedia gives row 3, About gives no row, and the ignored RelatedApps call leaves no row, so the test passes. If Browser is marked immediately before RelatedApps, the same fault leaves row 0 marked where `std::nullopt` is expected, and the test fails as it should.

Swapping two entries would repair that single case but would leave the test dependent on its order. I prefer to run every page after every page, with two nested loops over the same table. Six pages make 36 pairs, which costs very little. The pairs include a page followed by itself, so marking the same page twice must also give the same answer. I check the mark after the first call of each pair as well, so that a failure shows which of the two calls went wrong.

The second part of the test has a different weakness. It marks Settings, activates row 5 and expects row 1 to stay marked. If the activation never reached the controller, row 1 would still be marked and the check would pass, so it cannot tell a row that works from a row that does nothing. It also calls `activate()` directly on the result of `get_row_at_index(5)`, so a missing row would crash the test program instead of failing one test.

To prove that the row acted, I can use what the fake navigator already records. `FakeNavigator` keeps its calls in order, and both `show` and `closeMenu` leave an entry. After Rate is activated, the navigator's calls should be exactly one "close menu animated". For an activation that does nothing, the present check still sees row 1 and passes, while the new check compares an empty list with that one call and fails. A Rate row that wrongly showed a page would add a "show" entry and fail too. The address that Rate opens is a matter for the row-by-row test, so I do not repeat it here.

The Rate check should also cover more than Settings. A list box may select the row it activates, so the panel probably has to put the mark back afterwards, and putting back "no mark" may take a different path from putting back a row. The panel's header says that the row of the page on top is marked and that a page without a row marks none. The expectation for About and RelatedApps is therefore still `std::nullopt` after Rate. I run the check for all six pages in a test of its own, so that a failure there is not confused with a failure of `markCurrent`.

There is also a mismatch in the fixture's state. The present code tells the panel that Settings is on top, while the fake navigator's `topPage` still holds its default, Browser. The real window would not disagree with itself in this way. Setting `navigator.topPage` to the same page before marking it keeps the two consistent, and the test then describes a situation that can really occur.

Both activation sites need the same preparation: find the row, fail cleanly if it is absent, and start from empty logs. I put this into a small fixture function. It clears `events` and the navigator's own calls before it looks the row up, so a missing row leaves empty logs and the comparison that follows fails as well, instead of seeing old entries. The row-by-row test uses the same function, so its own `events.clear()` becomes unnecessary. Assigning `topPage` directly records nothing, so clearing a little later in that loop does not change what is compared.

The page table now serves two tests, so it moves out of the test body to the top of the file, and `<utility>` is included for `std::pair`. Its comment needs correcting at the same time. It says that About and RelatedApps have no row, but the row-by-row test expects row 6 to give "show about". About does have a row, and what the table really states is that no row is marked while About is on top. I keep that expectation and correct only the explanation.

The expected values for the six pages stay the same, and Settings with Rate still has to give row 1. The failure messages improve: the page is currently printed as the number of its enum value, whereas a trace with `navigator.name` gives the names of both pages in a pair. Only the tests change, and each new expectation rests on the panel's documented behaviour or on a check that already exists.

@@ -12,11 +12,22 @@
 #include <gtkmm/box.h>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
 using orbelle::app::Page;
 using orbelletest::Events;
+
+// Each page with the row that is marked while it is on top. No row is marked for About, although
+// row 6 opens it, nor for RelatedApps, which has no row.
+constexpr std::pair<Page, std::optional<int>> kMarks[] = {
+    {Page::Browser, 0},    {Page::Settings, 1},         {Page::Bookmarks, 2},
+    {Page::LocalMedia, 3}, {Page::About, std::nullopt}, {Page::RelatedApps, std::nullopt},
+};
+
+// The one row that opens no page.
+constexpr int kRateRow = 5;
 
 // The real menu controller on fakes, and its rows in a panel.
 struct MenuPanelTest : testing::Test {
@@ -42,6 +53,16 @@
     Gtk::Box panel{Gtk::Orientation::VERTICAL};
     // The menu is declared after the controller and the panel, so both exist when it is built.
     orbelle::ui::gtk::MenuPanel menu{controller, panel};
+
+    // Activates the row; the logs then hold the calls of this activation alone. A missing row
+    // fails the test instead of crashing it, and leaves the logs empty.
+    void activateRow(int index) {
+        events.clear();
+        navigator.clearCalls();
+        Gtk::ListBoxRow* row = menu.list().get_row_at_index(index);
+        ASSERT_NE(row, nullptr) << "row " << index;
+        row->activate();
+    }
 };
 
 TEST_F(MenuPanelTest, EachRowReachesItsPage) {
@@ -57,7 +78,6 @@
         {6, {"show about", "close menu animated"}},
     };
     for (const auto& [index, expected] : rows) {
-        events.clear();
         // Resets the page on top before each row. RelatedApps is a page that no row marks, as the
         // next test shows.
         navigator.topPage = Page::RelatedApps;
@@ -68,7 +88,7 @@
         row->get_child()->get_size_request(width, height);
         // Each row's child asks for the panel's fixed row height.
         EXPECT_EQ(height, orbelle::ui::gtk::MenuPanel::kRowHeight);
-        row->activate();
+        activateRow(index);
         EXPECT_EQ(events, expected) << "row " << index;
     }
     // The menu has exactly seven rows.
@@ -76,20 +96,31 @@
 }
 
 TEST_F(MenuPanelTest, MarksTheRowOfThePageOnTop) {
-    // About and RelatedApps have no row, so marking either leaves no row marked.
-    const std::pair<Page, std::optional<int>> pages[] = {
-        {Page::Browser, 0},   {Page::Settings, 1},         {Page::Bookmarks, 2},
-        {Page::LocalMedia, 3}, {Page::About, std::nullopt}, {Page::RelatedApps, std::nullopt},
-    };
-    for (const auto& [page, row] : pages) {
+    // Every page comes after every page, itself included, so a mark that the page before left
+    // behind is seen, also where no row is to be marked.
+    for (const auto& [before, rowBefore] : kMarks) {
+        for (const auto& [page, row] : kMarks) {
+            SCOPED_TRACE(navigator.name(before) + " then " + navigator.name(page));
+            menu.markCurrent(before);
+            EXPECT_EQ(menu.markedRow(), rowBefore);
+            menu.markCurrent(page);
+            EXPECT_EQ(menu.markedRow(), row);
+        }
+    }
+}
+
+TEST_F(MenuPanelTest, RateLeavesTheMarkAsItIs) {
+    for (const auto& [page, row] : kMarks) {
+        SCOPED_TRACE(navigator.name(page));
+        // The navigator and the panel agree on the page on top, as in the window.
+        navigator.topPage = page;
         menu.markCurrent(page);
-        EXPECT_EQ(menu.markedRow(), row) << static_cast<int>(page);
+        ASSERT_EQ(menu.markedRow(), row);
+        activateRow(kRateRow);
+        // The row did act: it closed the menu, and it showed no page.
+        EXPECT_EQ(navigator.calls(), Events{"close menu animated"});
+        EXPECT_EQ(menu.markedRow(), row);
     }
-    // Rate opens no page: the mark stays on the page on top.
-    menu.markCurrent(Page::Settings);
-    menu.list().get_row_at_index(5)->activate();
-    // Settings' row, 1, stays marked after row 5 is activated.
-    EXPECT_EQ(menu.markedRow(), 1);
 }
 
 } // namespace
